Several tab strip tests would still pass if the strip broke the very behaviour they describe. The dock button test accepts swapped handlers, and the index change test accepts a report from the wrong call. Other tests do not notice a stray caption added by an out-of-range Put, a failing click handler that never runs, OnChange being asked too late, or a wrong caption at the kept position after a deletion. Please make these tests fail in those situations. Every existing expectation should stay, and the strip itself must not change.

These tests share one fault: each checks a result that a broken strip would also produce. They compare a total or an end state, while the behaviour under test is about which call caused it or what happened in between. The strip gives me no reason to suspect it, so the repair belongs in the expectations.

The dock button test shows this best. It presses the first button, docks the strip again, presses the second button, and only then compares dock1 and dock2 with 1. With correct wiring the counters go from 0 and 0 to 1 and 0, then to 1 and 1. With swapped handlers they go to 0 and 1, then also to 1 and 1. The present checks see only the final pair, so they accept both. With the counters read between the presses as well, the swapped case fails at once, because dock1 is 0 where 1 is expected.

I considered resetting both counters before the second press instead, but keeping them running lets the final checks stay as they are and also shows that the second press does not report the first button again. The loop runs once per exchange, so I attach the exchange to each count check; otherwise a failure would not say which case it came from. The pairing of GetDockRect with the handler behind dock1 follows from the names and is probably right, but it is the one assumption here worth checking against the strip's mouse code.

The index change test has the same weakness. Three SetIsIndex calls, true, true and false, must give two reports. A strip that reported the repeated true but missed the switch back to false would also reach 2. Reading changes after each call separates the cases: the expected sequence is 1, 1, 2, while that faulty strip gives 1, 2, 2 and fails at the second reading. I also check GetIsIndex after the first and last calls, so that a report without a stored value does not pass.

The check on Put is weak for a different reason. The test puts "lost" at position 99 and then expects Get(99) to be empty. Get answers an empty string for any position outside the list, so if Put appended the text to the six captions, it would land at position 6 and Get(99) would still be empty. Comparing the complete list is the direct way to show that the text was dropped. In the faulty case the list has seven captions and the comparison fails.

Since the whole list is now the expectation, I spell out its captions once before any Put. That also pins where the inserted RSI and BOLL ended up, which the index check alone does not. I try three positions: -1, 6 and 99. Position 6 is the interesting one, because it equals the count and a bound written with <= instead of < would go wrong exactly there. Put is documented to ignore all three positions.

In the exception test the handler only throws. If the strip selected tab 1 and never called OnClick, EXPECT_NO_THROW would hold and the index would be 1, so the test would pass without any exception having been raised. A flag set just before the throw closes that hole. It has to be set before the throw, since nothing after it runs. I keep the same exception type and message, because the test is about containment and not about the kind of error.

For OnChange, the comment says that it is asked before the selection moves, yet the test looks only at the outcome. A strip that moved to tab 2, asked, and then moved back would end at tab 0 as well. I therefore record inside the handler the tab it is asked about and the index the strip reports at that moment, and expect 2 and 0. I also select tab 1, which the handler allows, and expect one click. Without that, a strip that refused every change as soon as a handler was attached would look correct.

The deletion test deletes position 0 and expects index 2 with no click. That holds even if the wrong caption were removed from the list. Adding the active caption, MACD3, ties the index to the list contents. After the rejected Delete(3) I check that the count is still 3 and that no click was reported, so an attempt that throws only after changing the list would be noticed as well.

All of this uses accessors the strip and its list already offer, so no header has to change. Every present expectation remains, including Get(99) being empty, which now sits in the loop over the three positions. The new expectations rest on the documented behaviour of Put, Get, Delete and OnChange, so they should hold for the strip as it is.

@@ -73,14 +73,25 @@
     }
 }
 
-// OnChange is asked before the selection moves; when it refuses, tab 0 stays selected and OnClick
-// is not called.
+// OnChange is asked before the selection moves, so it still finds tab 0 selected; when it refuses,
+// tab 0 stays selected and OnClick is not called. A tab it allows is selected and reported.
 TEST_F(TechIndexTabsTest, OnChangeCanRefuseTheSelection)
 {
-    tabs.OnChange = [](QObject*, int newTab, bool& allow) { allow = newTab != 2; };
+    int askedFor = -1;
+    int selectedWhenAsked = -1;
+    tabs.OnChange = [&](QObject*, int newTab, bool& allow) {
+        askedFor = newTab;
+        selectedWhenAsked = tabs.GetTabIndex();
+        allow = newTab != 2;
+    };
     tabs.SetTabIndex(2);
+    EXPECT_EQ(askedFor, 2);
+    EXPECT_EQ(selectedWhenAsked, 0);
     EXPECT_EQ(tabs.GetTabIndex(), 0);
     EXPECT_EQ(clicks, 0);
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(tabs.GetTabIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // From no selection, -1, a step back leads to the last tab, and a strip with one tab wraps to
@@ -123,7 +134,11 @@
     tabs.Tabs().Delete(0);
     EXPECT_EQ(tabs.GetTabIndex(), 2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tabs.GetActiveTab(), "MACD3");
     EXPECT_THROW(tabs.Tabs().Delete(3), std::out_of_range);
+    // The rejected deletion leaves the list alone and is not reported either.
+    EXPECT_EQ(tabs.Tabs().Count(), 3);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TechIndexTabsTest, DeletingTheOnlyTabLeavesNoSelection)
@@ -145,8 +160,15 @@
     EXPECT_EQ(tabs.GetActiveTab(), "MACD1");
     tabs.Tabs().Insert(3, "BOLL");
     EXPECT_EQ(tabs.GetTabIndex(), 2);
-    tabs.Tabs().Put(99, "lost");
-    EXPECT_EQ(tabs.Tabs().Get(99), QString());
+    const QStringList edited{"MACD0", "RSI", "MACD1", "BOLL", "MACD2", "MACD3"};
+    EXPECT_EQ(tabs.Tabs().Strings(), edited);
+    // Get is empty outside the list even if Put had stored the text elsewhere, so the whole list is
+    // compared. Position 6 is the first one past the last tab.
+    for (const int outside : {-1, 6, 99}) {
+        tabs.Tabs().Put(outside, "lost");
+        EXPECT_EQ(tabs.Tabs().Strings(), edited) << outside;
+        EXPECT_EQ(tabs.Tabs().Get(outside), QString()) << outside;
+    }
     tabs.Tabs().Clear();
     EXPECT_EQ(tabs.GetTabIndex(), -1);
     tabs.SetTabList({});
@@ -244,8 +266,14 @@
 TEST_F(TechIndexTabsTest, ExceptionsFromHandlersStayInsideTheMouseHandler)
 {
     paint();
-    tabs.OnClick = [](QObject*) { throw std::runtime_error("handler failed"); };
+    bool handlerRan = false;
+    tabs.OnClick = [&](QObject*) {
+        handlerRan = true;
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_NO_THROW(press(tabs, tabs.ItemRect(1).center()));
+    // A strip that never called the handler would not throw either.
+    EXPECT_TRUE(handlerRan);
     EXPECT_EQ(tabs.GetTabIndex(), 1);
 }
 
@@ -313,13 +341,17 @@
         tabs.SetDocked(true);
         press(tabs, centreOf(tabs.GetDockRect()));
         EXPECT_FALSE(tabs.GetDocked());
+        // Counted between the presses too: after both, swapped handlers would give the same totals.
+        const char* const exchange = c.sz ? "IsSZ" : "IsSH";
+        EXPECT_EQ(dock1, 1) << exchange;
+        EXPECT_EQ(dock2, 0) << exchange;
         // The first press has undocked the strip, so it is docked again before the second button
         // is tried.
         tabs.SetDocked(true);
         press(tabs, centreOf(tabs.GetDockRect2()));
         EXPECT_FALSE(tabs.GetDocked());
-        EXPECT_EQ(dock1, 1);
-        EXPECT_EQ(dock2, 1);
+        EXPECT_EQ(dock1, 1) << exchange;
+        EXPECT_EQ(dock2, 1) << exchange;
     }
 }
 
@@ -330,8 +362,12 @@
     int changes = 0;
     tabs.OnIndexChanged = [&](QObject*) { ++changes; };
     tabs.SetIsIndex(true);
+    EXPECT_TRUE(tabs.GetIsIndex());
+    EXPECT_EQ(changes, 1);
     tabs.SetIsIndex(true);
+    EXPECT_EQ(changes, 1);
     tabs.SetIsIndex(false);
+    EXPECT_FALSE(tabs.GetIsIndex());
     EXPECT_EQ(changes, 2);
 }
 
